Sideways first-time knocks take no account of the touchline. A player who slides in close to the line and knocks the ball to that side sends it straight out of play, and any run the ball already has toward the line is added on top.

When the ball is still on the pitch but close to a touchline, a sideways knock aimed over that line should run along it instead, slightly infield, and the ball should lose its run toward the line. Knocks to a pass target, and sideways knocks elsewhere or aimed away from the line, should stay as they are.

The direction of a sideways knock today comes from two things: the player's facing and one random draw. The default case computes `facing + 48 + GameRandom() % 48`, and the comment in the switch says that the sideways variants put the ball 48 to 95 steps to one side of the facing. The result is wrapped to 0..255 and passed to `Match_VectorFromDirection`. Nothing between the draw and that call looks at where the ball is on the pitch.

That matters beside a touchline, because 48 to 95 steps are roughly 67 to 134 degrees. A player moving parallel to the line therefore knocks the ball almost square, and on the wrong side this means straight out. The short knock is 458752, which is 7 units per tick in 16.16, so a ball 34 units from the line is over it in about five ticks if drag is ignored. The knock is also added to the existing `BallState.vx`, so a ball already rolling outward leaves even sooner.

I want the correction to act on the finished direction, not on the draw. Redrawing until the direction is safe would consume a varying number of values from `GameRandom`, and every draw of the game comes from that one generator, so everything after such a knock would shift. Correcting afterwards keeps one draw per knock, and a knock that needs no correction gets exactly the direction it has now.

Swapping the side, so that a knock to the right becomes one to the left, is the other obvious option. I reject it because the action has already fixed the side, and a square knock infield could send the ball back across the sliding player. Turning the ball along the line is the smaller change. I pick the way along the line from the half the direction already lies in: toward smaller y gives 0, toward larger y gives 128, and an exactly square direction counts as toward larger y. An 8-step lean infield then moves the ball away from the line at a little over one unit per tick.

The correction needs to know which touchline is near. The ball's x is the right input, since it is the ball that goes out, and the player may be up to 15 units away from it. The lines come from `kDefaultPitch`, the same source the shared rule constants use, at x 158 and 1434. A band of 48 units is about seven ticks of a short knock, which seems a sensible meaning of close. The band therefore covers x 158 to 205 on the left and 1387 to 1434 on the right. A ball already past a line is left out, because there is nothing to save any more.

Whether a direction heads over the line follows from the direction convention, where 0 points toward smaller y and 64 toward larger x. Beside the right line the outward directions are 1 to 127, and beside the left line they are 129 to 255. Directions 0 and 128 run exactly parallel and stay as drawn. The existing wrap has to happen before this test, because the sum can exceed 255 and the variant on the other side can go below 0.

Turning the direction alone would not be enough. If the ball is already moving toward the line at 5 units per tick, a lean of about 1.4 units per tick does not hold it. So when a knock is turned, the outward part of `BallState.vx` goes to zero before the knock is added. A run infield is kept, and `BallState.vy` keeps adding up as before. The comment that says the knock is added to the existing velocity has to mention this exception, and so does the comment on the 48 to 95 steps.

Take the default sideways case with facing 0, a draw whose remainder by 48 is 10, and the ball at x 1400 with `vx` of 131072. The direction is 58. Under the present lines `vx` gains about 6.9 units per tick and reaches almost 9, toward the line 34 units away. Under the new lines 58 is outward and points toward smaller y, so the direction becomes 248, the old `vx` is cleared, and `vx` ends at about 1.4 units per tick infield. With the ball at x 800 the direction stays 58 and `vx` stays additive, both before and after.

On the left, facing 128 with the same remainder gives 186. With the ball at x 170 this heads over the line and toward larger y, so it becomes 120, which leans toward larger x. The target variants skip the check altogether: they follow the pass target within a few steps, and bending them would spoil a knock meant for a particular point.

A test should pin both lines and both ways along each. It should check the band edges on the right, where x 1386 leaves the knock alone and 1387 turns it, and an outward and an infield `vx` beside the same line. It should also check that a target knock beside the line is unaffected, and that the generator state after a turned knock equals the state after an ordinary one.

@@ -1,5 +1,7 @@
 // First-time knocks (actions 140 to 143): a slide along the facing that
-// knocks a ball in front of the player on without controlling it.
+// knocks a ball in front of the player on without controlling it.  A
+// sideways knock that would put a ball close to a touchline over it runs
+// along the line instead.
 #include "core/base/random.h"
 #include "core/match/actions.h"
 #include "core/match/ballcontacts.h"
@@ -22,10 +24,39 @@
 
 constexpr uint16_t kFirstKnock = kActionSidewaysKnockA;
 constexpr int kReach = 16;
+// A ball on the pitch and less than this from a touchline is close to it: about seven ticks of a
+// short knock.
+constexpr int kTouchlineBand = 48;
+// The steps by which a knock along a touchline leans infield.
+constexpr int kInfieldLean = 8;
 constexpr int kMaxHeight = 70;
 constexpr int16_t kMarkKind = 5;
 constexpr int32_t kLongKnock = 589824, kShortKnock = 458752;
 constexpr int32_t kLongLift = 737280, kShortLift = 327680;
+
+// The touchline a ball at x is close to: -1 the left, 1 the right, 0 neither. A ball already over
+// a line is close to neither.
+int NearTouchline(int x) {
+    if (x >= kDefaultPitch.left && x < kDefaultPitch.left + kTouchlineBand) return -1;
+    if (x <= kDefaultPitch.right && x > kDefaultPitch.right - kTouchlineBand) return 1;
+    return 0;
+}
+
+// Whether the direction (0..255) heads over the touchline. 0 and 128 run parallel to both lines.
+bool HeadsOverTouchline(int touchline, int direction) {
+    if (touchline < 0) return direction > 128;
+    if (touchline > 0) return direction > 0 && direction < 128;
+    return false;
+}
+
+// The direction along the touchline, leaning infield, that keeps the given direction's way along
+// the pitch. An exactly square direction goes toward larger y.
+int AlongTouchline(int touchline, int direction) {
+    const bool towardSmallerY = direction < 64 || direction > 192;
+    const int along = towardSmallerY ? 0 : 128;
+    const int lean = towardSmallerY == (touchline < 0) ? kInfieldLean : -kInfieldLean;
+    return (along + lean) & 255;
+}
 
 }  // namespace
 
@@ -56,6 +87,9 @@
     // hasKicked is set below, so the ball is knocked at most once while it stays set.
     if (BallState.holder != 0 || near >= kReach || f.hasKicked != 0 || BallState.z >= kMaxHeight) return;
     f.hasKicked = 1;
+    // Only the sideways variants mind the touchline; the others follow the pass target.
+    const bool sideways = action == kActionSidewaysKnockA || action == kActionSidewaysKnockB;
+    const int touchline = sideways ? NearTouchline(BallState.x) : 0;
     const int facing = f.facing & 255;
     const int toward = Match_DirectionTo(MatchCurX, MatchCurY, MatchPassTargetX, MatchPassTargetY);
     const bool longKnock = action >= kActionKnockToTargetA && f.actionParam == 1;
@@ -63,7 +97,8 @@
     switch (action) {
         case kActionKnockToTargetB:
             // The target variants spread 16 steps around the pass-target direction. The sideways
-            // variants put the ball 48 to 95 steps to one side of the facing.
+            // variants put the ball 48 to 95 steps to one side of the facing, unless that takes it
+            // over a touchline close by (see below).
             direction = toward - 8 + GameRandom() % 16;
             break;
         case kActionKnockToTargetA:
@@ -77,8 +112,15 @@
             break;
     }
     // Wrapped to 0..255: facing 230 + 48 + 10 gives 32.
-    Match_VectorFromDirection(direction & 255, longKnock ? kLongKnock : kShortKnock, 256);
-    // Added to the ball's existing velocity, while the lift below replaces vz.
+    direction &= 255;
+    if (HeadsOverTouchline(touchline, direction)) {
+        direction = AlongTouchline(touchline, direction);
+        // The ball's own run toward the line would still carry it out, so it is stopped.
+        if (touchline < 0 ? BallState.vx < 0 : BallState.vx > 0) BallState.vx = 0;
+    }
+    Match_VectorFromDirection(direction, longKnock ? kLongKnock : kShortKnock, 256);
+    // Added to the ball's existing velocity (less a run toward the touchline stopped above), while
+    // the lift below replaces vz.
     BallState.vx += MatchVecX;
     BallState.vy -= MatchVecNY;
     MatchSfx_PlayEvent(kSoundKick, -1);
